Position files saved by some Windows editors begin with a UTF-8 byte order mark. The analyse run takes that mark as part of the first board code, so it refuses a correct first line. Accept a mark at the start of the input, so such files work unchanged.

RunAnalyse hands each line from ReadLine to the length test and then to the blank test exactly as it was read. A byte order mark, the bytes EF BB BF, therefore stays at the front of the first line. No space separates it from the board code, so the two form one field, and the board parser probably refuses it because a board code consists of w, b, digits and slashes. The user then sees an error for a line that looks correct in an editor.

I drop the mark in the loop of RunAnalyse and only when number is 1, because a byte order mark has its meaning only at the start of a text. ReadLine could do it, but it does not know which line it is reading. ParseAnalyseLine could do it too, but it is also called directly with single lines, and there it would accept the mark on any line. The same bytes on a later line therefore stay in the text and are judged as they are today.

Take a first line made of the mark followed by `5/5/5/2w21b3/2w11w5 b 9`. At present its first field starts with EF BB BF; with the change the parser gets the plain text, the same as without a mark. If the first line holds the mark alone, the present code sees three bytes that are neither space nor tab, so the line does not count as blank. With the change the view is empty and the line is passed over as blank.

The length comes from ReadLine before the mark is dropped, so the three bytes still count towards ANALYSE_LINE_MAX. An over-long first line arrives as an empty view, which the new check leaves alone, and it still fails the length test. A test should compare the output for the same input with and without the mark, cover a first line with the mark alone, and confirm that a mark on line 2 is still refused.

@@ -142,6 +142,14 @@
     if (i > start) fields.push_back(line.substr(start, i - start));
   }
   return fields;
+}
+
+// The first line of an input without the UTF-8 byte order mark that some Windows editors put at
+// the start of a text file. Only a whole mark is taken off; any other line comes back as it is.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  constexpr std::string_view MARK = "\xEF\xBB\xBF";
+  if (line.substr(0, MARK.size()) == MARK) line.remove_prefix(MARK.size());
+  return line;
 }
 
 // The next line of `in` into `buffer`, at most ANALYSE_LINE_MAX bytes of it: its length (the
@@ -298,6 +306,10 @@
       return failed("cannot write the output");
     const std::optional<std::uint64_t> length = ReadLine(in, buffer, line);
     if (!length) break;
+    // Only the start of the input may carry a mark; on a later line the same bytes are a fault
+    // like any other. The length still counts the mark, as it counts a CR. Before the blank test,
+    // so that a first line of nothing but the mark is blank.
+    if (number == 1) line = WithoutByteOrderMark(line);
     // Must come before the blank test: ReadLine gives an over-long line as an empty view, which
     // would then be passed over without an answer.
     if (*length > ANALYSE_LINE_MAX) {
